Init takes start and end as world points, but the arc only lands on them when the curve's node is unrotated and unscaled. Turn or scale that node, or assign a curve math that sits on another node, and the arc ends up somewhere else, so the moved object misses its target. The arc should run between the given world points, with its height measured in world units straight up, however the curve's node is placed, turned or scaled. Unrotated, unscaled nodes must keep the points they get today, and so must nodes flattened by a zero scale.

Init receives world points, but the curve stores its points in the local space of its node. The present code bridges the two with a single subtraction: it takes node().position() off start and end, hands the differences to GetTop, and stores the results as local points. That is correct only when the node's local axes are the world axes at scale 1. The comment above the subtraction admits that a rotated or scaled node would misplace the arc.

The size of the error is easy to work out. Take a node at the origin with a uniform scale of 2, start (0, 0, 0), end (8, 0, 0), a top offset of (4, 1, 0) and handles of (-2, 0, 0) and (2, 0, 0). Today these numbers are stored unchanged, the node doubles them when the curve is read in world space, and the arc ends at (16, 0, 0) with its top 2 units up instead of 1. With a rotation of 90 degrees about y and scale 1, the end is stored as (8, 0, 0) and appears in the world at (0, 0, -8). Nothing is reported in either case.

There is a second cause in the same subtraction. It uses the position of the behaviour's own node, while the points belong to whatever node carries the curve. m_CurveMath can be assigned beforehand, and the curve then comes from that component, which may sit on another node. If the behaviour is at the origin and the curve's node is at (10, 0, 0), a start of (0, 0, 0) is stored as (0, 0, 0) and lands at (10, 0, 0). Taking the position from curve.node() stores (-10, 0, 0), which lands on the requested point. When both components share a node, this changes nothing.

For rotation and scale, I keep shaping the arc along the world axes and convert only the finished points. The order matters, because height is a world distance straight up. If I converted start and end first and then called GetTop, the peak would rise along the node's own y axis, and on a tilted node the arc would lean over. So GetTop keeps its signature and its arithmetic, and a short comment states which axes its offsets use.

The conversion is a small helper, LocalOffsets, which inverts the linear part of the node's localToWorld matrix. Node already offers InverseTransformPoint, but that works on points, and the two handles are offsets, so each would need a second transformed point and a subtraction. InverseTransformDirection undoes only the rotation, and dividing by lossyScale afterwards would probably go wrong under a rotated parent with uneven scale. One 3x3 inverse treats all five vectors alike and covers shear too. It is also linear, so opposite handles stay opposite and the symmetrical top point remains valid.

In the scale example, the inverse multiplies every offset by 0.5. The end is stored as (4, 0, 0), the top as (2, 0.5, 0) and the handles as (-1, 0, 0) and (1, 0, 0), and the node's scale brings them back to the requested world values. In the rotation example, the end is stored as (0, 0, 8), which the node turns back into (8, 0, 0). For an unrotated, unscaled node the matrix is the identity, and because the position is still subtracted separately, the stored values should match today's.

A node with a zero scale on some axis has no inverse, and dividing by a zero determinant would fill the curve with infinities or NaN. A node that is popped in from scale 0 is a plausible case: the points stored today become right once it reaches scale 1. So I leave the offsets unconverted there, which is today's result. The determinant is compared with the product of the three axis lengths, not with a fixed number. A uniform scale of 0.01 has a determinant of only about 0.000001, yet its ratio to that product is 1, so it is converted normally, while a flattened node has a ratio of 0 or close to it.

Move needs no new arithmetic. TotalLength is already in world units, so dividing the remaining length by speed gives the right number of seconds on a scaled node as well. What changes for a caller is the length itself: on the node with scale 2 the arc is no longer twice as large as requested, so the move takes half as long at the same speed. I add a comment about the unit next to the length, because it is what makes the speed hold.

Tests should pin the world positions at distance ratios 0 and 1 for a scaled node, a rotated node and a curve math on a different node, within a small tolerance. A tilted node should also have its top point checked in world space, since that would catch a conversion done before GetTop. A plain node and a node with one scale component at 0 should each keep the stored points they have now. The conversion happens when Init runs, so a node that is turned afterwards still carries its arc along, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Shapes a curve into a three-point arc and sends a node along it. Init writes the points, with
- * GetTop choosing the peak, and Move then reads the resulting length to turn a speed into a
- * duration. The record Move stores is what StopMove acts on, so it reaches the latest move.
+ * Shapes a curve into a three-point arc and sends a node along it. Init shapes the arc along the
+ * world axes, with GetTop choosing the peak, and stores it in the space of the curve's node. Move
+ * then reads the resulting length to turn a speed into a duration. The record Move stores is what
+ * StopMove acts on, so it reaches the latest move.
  */
 #include "kit/motion/trajectory_behaviour.h"
 
@@ -16,6 +17,30 @@
 using essential::Analytics;
 using essential::Guarded;
 
+namespace {
+
+// Converts offsets from a node's position, given along the world axes, into the node's local space.
+// The inverse of the linear part of its local-to-world matrix undoes rotation, scale and shear; an
+// unrotated and unscaled node gets its offsets back as they are.
+class LocalOffsets {
+ public:
+  explicit LocalOffsets(const engine::Node& node) {
+    glm::mat3 linear(node.localToWorld());
+    // The determinant over the product of the axis lengths is 1 for perpendicular axes at any
+    // scale and 0 for a flattened node. That one has no inverse, so its offsets stay unconverted.
+    float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::fabs(glm::determinant(linear)) > c_FlatRatio * size) to_local_ = glm::inverse(linear);
+  }
+
+  engine::Vector3 operator()(engine::Vector3 offset) const { return to_local_ * offset; }
+
+ private:
+  static constexpr float c_FlatRatio = 1e-5f;
+  glm::mat3 to_local_{1.0f};
+};
+
+}  // namespace
+
 void TrajectoryBehaviour::Awake() { EnsureCurveMath(); }
 
 // A reference set beforehand is kept. Init calls this too, so it can run before Awake; Move does
@@ -25,6 +50,8 @@
   if (!m_CurveMath) m_CurveMath = engine::Ref<engine::CurveMath>(node().GetComponent<engine::CurveMath>());
 }
 
+// Works on offsets along the world axes, so y is world up and `height` is in world units. The
+// rotation and scale of the curve's node play no part here; Init deals with them afterwards.
 engine::Vector3 TrajectoryBehaviour::GetTop(engine::Vector3 s, engine::Vector3 e, float height,
                                             engine::Vector3& control1, engine::Vector3& control2) {
   float dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
@@ -44,15 +71,20 @@
     Analytics::IsTrue(height > 0);
     EnsureCurveMath();
     engine::Curve& curve = engine::Ref<engine::Curve>(m_CurveMath.Require().curve()).Require();
-    engine::Vector3 p = node().position();
-    // Only the node's position is taken off, so a rotated or scaled node would misplace the arc.
+    // An assigned curve math can sit on another node, and the points belong to that node's space.
+    const engine::Node& carrier = curve.node();
+    engine::Vector3 p = carrier.position();
+    // The arc is shaped before the conversion: on a tilted node the top must still rise along
+    // world up and not along the node's own y axis.
     engine::Vector3 s = start - p, e = end - p;
     engine::Vector3 h1, h2;
     engine::Vector3 top = GetTop(s, e, height, h1, h2);
+    // The handles are offsets as well, and a linear map keeps them mirrored.
+    LocalOffsets local(carrier);
     curve.SetPoints({
-        {s, engine::CurveControlType::BezierIndependent, {0, 0, 0}, {0, 0, 0}},
-        {top, engine::CurveControlType::BezierSymmetrical, h1, h2},
-        {e, engine::CurveControlType::BezierIndependent, {0, 0, 0}, {0, 0, 0}},
+        {local(s), engine::CurveControlType::BezierIndependent, {0, 0, 0}, {0, 0, 0}},
+        {local(top), engine::CurveControlType::BezierSymmetrical, local(h1), local(h2)},
+        {local(e), engine::CurveControlType::BezierIndependent, {0, 0, 0}, {0, 0, 0}},
     });
   });
 }
@@ -63,6 +95,7 @@
     // A speed that is not positive would give an endless or negative duration.
     if (!(speed > 0)) throw std::invalid_argument("TrajectoryBehaviour.Move: the speed must be positive.");
     engine::CurveMath& math = m_CurveMath.Require();
+    // In world units even when the curve's node is scaled, so `speed` holds there too.
     float length = math.TotalLength();
     // Only the remaining part is timed: length 20, ratio 0.25 and speed 5 give 15 / 5 = 3 seconds.
     // The linear ease keeps that speed constant.
